lderun can lose its result without saying so. When standard output cannot take the JSON, for example because the disk is full, the run still exits with 0. When a disk error stops the PNG partway, the message blames the encoding. A failed write of the JSON should give a message with the system's reason and exit status 1, and a PNG write error should be named as such, so that scripts and people can trust the outcome.

Run ends by handing the JSON to std::printf and ignoring what comes back. When standard output is a file, stdio normally buffers it, so a short outcome only reaches the disk when the process exits, and an error at that moment goes unnoticed. A longer outcome can fail inside printf itself, but that result is dropped as well. In both cases Run reaches return 0, unless the picture also fails. For a tool whose product is that one line of JSON, a success status over an empty or cut file is the worst answer it can give.

SavePicture has a related fault. It treats any false from picture.save as an encoding failure, yet save writes through the QFile while it encodes. A picture whose PNG is larger than the file's write buffer therefore hits a full disk inside save, not at the later flush. The flush check already reports file.errorString(), but that branch is never reached once save has failed, so the real cause is lost. I ask file.error() inside the save branch: if the device has recorded an error, its text becomes the reason, and the encoding message remains for a failure without one.

For the JSON I test printf for a negative result and then call fflush on stdout, because the flush is what brings out an error on buffered bytes. Checking printf alone would miss the common short outcome. The reason comes from strerror(errno), which is evaluated before fprintf runs and can change errno. Encoding the PNG into memory first would also separate the two kinds of failure, but it needs another buffer and more code, while the QFile already holds the answer.

A failed print should not cost the caller the picture. At present the PNG is attempted whatever happened to the JSON, and I keep that by recording the failure in a status variable instead of returning at once. If both outputs fail, both messages appear on stderr and the exit status is 1. The order also stays, with JSON first, so a failed PNG still leaves the outcome on standard output. The comment there has to cover both directions.

With standard output sent to /dev/full and a short outcome, the present code prints no message and returns 0; the new code prints "lderun: cannot write the outcome: No space left on device" and returns 1. With --png /dev/full and a picture too large for the buffer, the reason is now "the picture could not be encoded" and becomes "No space left on device"; the status is 1 either way. A test should pin down both cases on Linux, and also that a valid --png path still receives its picture when standard output is /dev/full. A normal run should keep its single JSON line and status 0.

@@ -64,7 +64,10 @@
         return false;
     }
     if (!picture.save(&file, "PNG")) {
-        why = "the picture could not be encoded";
+        // A picture larger than the file's buffer is partly written during save, so a write error
+        // can end it too; the file then holds the reason.
+        why = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
+                                                   : "the picture could not be encoded";
         return false;
     }
     // Buffered bytes reach the disk only on flush, so a write error such as a full disk shows here
@@ -266,14 +269,21 @@
     }
     out += "]}";
     // The JSON is printed before the picture is written, so a failed PNG still leaves the outcome
-    // on standard output, with exit status 1.
-    std::printf("%s\n", out.c_str());
+    // on standard output; a failed print does not keep the picture from being written either.
+    // Either failure gives exit status 1.
+    int status = 0;
+    // Standard output is buffered when it goes to a file, so a write error such as a full disk may
+    // show only at the flush.
+    if (std::printf("%s\n", out.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lderun: cannot write the outcome: %s\n", std::strerror(errno));
+        status = 1;
+    }
     std::string why;
     if (!png_path.empty() && !SavePicture(picture, png_path, why)) {
         std::fprintf(stderr, "lderun: cannot write %s: %s\n", png_path.c_str(), why.c_str());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
